Every task that ends in `_RunParallel` takes the job's mutex and notifies the calling thread, even when the caller passes no `poll` and has no use for the news. The pool adds wakeups of its own: an offer wakes every parked thread however few helpers the job can use, and threads still join a job whose tasks are all taken. Make a step cost only the locking and waking that serve it, so that short parallel steps gain more from the helpers. Results, the return value and progress reports to callers that poll must stay as they are.

The runner's bookkeeping is paid per task, and most of it serves one purpose, which is to tell the calling thread how many tasks have ended. `JOB::Work` locks `mutex` after each task, increments `done` and calls `changed.notify_all()`. The calling thread needs that count while the step is running only if it has a `poll` to call with it.

Many steps have none. `_ParallelCollect`, `_ParallelFill` and `_ParallelStableSort` all pass `nullptr` for `poll`, and they are the kind of step that is cut into chunks and run often during a load. For them `report` does nothing, because its condition starts with `poll`. Yet the calling thread, once it has no task left to take, waits for `job.done != now`, so each helper task that ends wakes it, and it goes round the loop only to wait again.

Take an unpolled step of 8 tasks on 4 threads, where the three helpers run 6 of the tasks. Under the present code the helpers lock `job.mutex` and notify 6 times for the tasks, then 3 more times when they leave the job. If the calling thread runs out of tasks while three are still running, it can be woken for each of those three. None of these wakeups lets it do anything before the last one.

The pool has two wastes of the same sort. `Offer` ends with `m_wake.notify_all()`, whatever the number in `want`. Suppose 15 threads are parked and a step has 2 tasks. Then `helpers` is `min(threads, 2) - 1`, which is 1 with two or more threads configured. All 15 threads are woken, one of them brings `job.wanted` to 0 and removes the job from `m_open`, and the other 14 contend for the pool's mutex for nothing.

The second waste is that a job stays in `m_open` until `wanted` reaches 0 or the caller withdraws it, even when its tasks are all taken. With 4 tasks and 3 helpers wanted, the calling thread and one quick helper may take all four. The remaining two helpers still join: each locks `job.mutex` to raise `active`, finds that `next` has passed `count`, then locks again to lower `active` and notifies. If a second job is queued behind this one, those threads reach it later than they could.

The cure for the first part is to let the job know whether anybody polls. I add a `polled` flag to `JOB`, set from `poll` before the job is offered, so that the pool's mutex publishes it to the helpers together with `count` and `task`. In a polled job `Work` keeps counting each task under the mutex and notifying, because the caller really does report each advance. In an unpolled job `Work` counts in a local variable and returns that number, and the thread adds it to `done` when it leaves.

I considered making `done` an atomic instead. That would remove the lock for each task, but the calling thread would still need some way to sleep until the count changes, and combining an atomic counter with a condition variable invites lost wakeups unless the notifying side takes the mutex anyway. Since an unpolled caller needs no intermediate count, not publishing one is both simpler and cheaper.

The calling thread then has a very short path without `poll`. It runs `Work` itself, just as a helper does, withdraws the job, adds its own number to `done`, and waits for `active == 0`. The existing loop becomes `while (poll)`, so it is skipped entirely in that case and its body stays as it is for callers that poll. The test of `poll` inside `report` becomes redundant and goes.

The results of the tasks must still be visible to the caller when `_RunParallel` returns. Today both the count for each task and the departure go through `job.mutex`. Under the new code the departure still does: `Leave` adds the local count and lowers `active` in one locked section, and the calling thread sees `active == 0` under the same mutex. That orders everything a helper wrote before its departure ahead of the caller's return, and it also makes the comparison of `done` with `count` exact.

Leaving needs a notification only when `active` drops to 0, since that is the only departure the final wait can act on. The polled loop waits on `done`, and in a polled job every change of `done` made by a helper is notified on its own. It has to stay under the lock, because the job lives on the caller's stack and may end as soon as the mutex is released. Only the calling thread ever waits on `changed`, so `notify_one` is enough. In the example of 8 tasks, if each helper joins once and all three overlap, the helpers lock 3 times on leaving instead of 9 times for ending tasks and leaving, and they notify once.

On the pool's side, choosing a job moves into a small `Join`. It looks at the front of `m_open`, drops a job that has no task left or was stopped, and goes on to the next one. Only a job with something to take raises `active`. The check reads `next` without ordering guarantees, so a stale value can let a thread join for nothing, as happens today, but it cannot drop a job that still has tasks, because `next` only grows. Dropping a job here is safe against `Withdraw`, which already copes with a job that is no longer in the queue.

The lifetime argument stays the same. `active` is raised while the pool's mutex is held, and the caller has to take that mutex in `Withdraw` before it waits for `active == 0`. A pointer in `m_open` therefore always refers to a live job, and a thread that has entered one is waited for. When `Join` finds nothing, the thread goes back to the top of its loop with the pool's mutex still held.

For the wakeups I call `notify_one` once per wanted helper. A thread that is busy or has just been started needs no signal, because it probably checks for open jobs before it parks. Some signals may then find nobody waiting, which does no harm. With two jobs offered at once, a thread woken for the second may take a place in the first, but there are as many signals as places, so no place is left without its wakeup. In the example of 15 parked threads and 2 tasks, one signal is sent.

Tests should pin down what must not move. An unpolled step runs each index exactly once and returns true, for counts of 0, 1, fewer than the threads and many more than the threads. A polled step still receives rising counts that end with `count`, on the calling thread, and returns false after `poll` does. Steps started from within tasks deserve a case too, since they put several jobs in the queue and exercise the dropping of exhausted ones. The number of wakeups is not something I would assert, as it depends on scheduling.

@@ -20,31 +20,65 @@
 std::atomic<int> g_threads {0};
 
 // One call's tasks, on the calling thread's stack. Thread: next and stop any;
-// done and active under the mutex; the helpers still wanted under the pool's mutex.
+// done and active under the mutex; the helpers still wanted under the pool's mutex;
+// count, task and polled are set before the job is offered and only read after.
 struct JOB {
     U32 count = 0;
     const std::function<void(U32)> *task = nullptr;
+    bool polled = false;   // the calling thread reports every task's end; otherwise it only waits for the helpers to leave
     std::atomic<U32> next {0};
     std::atomic<bool> stop {false};
-    std::mutex mutex;   // guards done and active; wakes the calling thread when a task ends or a helper leaves
+    std::mutex mutex;   // guards done and active
+    // Only the calling thread waits here: for the end of a task of a polled
+    // job, and in every job for the last helper to leave.
     std::condition_variable changed;
-    U32 done = 0;
+    U32 done = 0;       // tasks ended; in a job not polled, added by each thread when it has no more to take
     U32 active = 0;     // pool threads in the job: the job outlives them
     U32 wanted = 0;     // pool threads that may still join
 
-    // Takes tasks until none is left or a stop was asked for.
-    void Work()
-    {
+    // Whether a thread that joins now may find a task to take. A late answer
+    // is harmless: the thread then leaves without having run one.
+    bool HasTask() const
+    {
+        return !stop.load(std::memory_order_acquire) && next.load(std::memory_order_relaxed) < count;
+    }
+
+    // Counts a pool thread in.
+    void Enter()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++active;
+    }
+
+    // Counts a pool thread out, with the tasks it ran and has not yet added to done.
+    void Leave(U32 ran)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done += ran;
+        if (--active == 0)
+            changed.notify_one();   // under the lock: the job may end as soon as it is released
+    }
+
+    // Takes tasks until none is left or a stop was asked for. Returns how many
+    // it ran without adding them to done: none in a polled job, whose calling
+    // thread hears of each task as it ends.
+    U32 Work()
+    {
+        U32 ran = 0;
         for (;;) {
             if (stop.load(std::memory_order_acquire))
-                return;
+                return ran;
             const U32 i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count)
-                return;
+                return ran;
             (*task)(i);
+            if (!polled) {
+                ++ran;
+                continue;
+            }
             std::lock_guard<std::mutex> lock(mutex);
             ++done;
-            changed.notify_all();
+            changed.notify_one();
         }
     }
 };
@@ -55,7 +89,8 @@
 // A thread idle for a while ends, so that its stack's pages go back once the
 // load is over. Several callers may run steps at once (the load's own threads
 // do); they share the threads, each calling thread working on its own step
-// whatever it gets.
+// whatever it gets. A step whose tasks are all taken gets no more threads:
+// they go on to the next one that has some, or park.
 class POOL {
 public:
     ~POOL()
@@ -71,15 +106,18 @@
     {
         if (helpers == 0)
             return;
+        const U32 want = std::min(helpers, kMaxHelpers);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            const U32 want = std::min(helpers, kMaxHelpers);
             for (; m_threads < want; ++m_threads)
                 std::thread([this] { Loop(); }).detach();
             job.wanted = want;
             m_open.push_back(&job);
         }
-        m_wake.notify_all();
+        // No more than the job can use: the other parked threads sleep on, and
+        // those at work look for an open job before they park.
+        for (U32 i = 0; i < want; ++i)
+            m_wake.notify_one();
     }
 
     // Closes the job to threads not yet in it.
@@ -93,6 +131,26 @@
 
 private:
     static constexpr std::chrono::seconds kIdleEnd {2};
+
+    // Puts the calling pool thread into the oldest open job with a task left,
+    // closing the jobs before it that have none. Null when no open job has
+    // one. Called under the pool's mutex.
+    JOB *Join()
+    {
+        while (!m_open.empty()) {
+            JOB &job = *m_open.front();
+            const bool hasTask = job.HasTask();
+            if (!hasTask || --job.wanted == 0)
+                m_open.pop_front();
+            if (hasTask) {
+                // Counted under the pool's mutex, which Withdraw takes too: the
+                // job's caller then waits for this thread to leave it.
+                job.Enter();
+                return &job;
+            }
+        }
+        return nullptr;
+    }
 
     void Loop()
     {
@@ -104,21 +162,12 @@
                 m_ended.notify_all();
                 return;
             }
-            JOB &job = *m_open.front();
-            if (--job.wanted == 0)
-                m_open.pop_front();
-            {
-                // Counted while the job is still offered: its caller waits for this thread to leave it.
-                std::lock_guard<std::mutex> jobLock(job.mutex);
-                ++job.active;
-            }
+            JOB *job = Join();
+            if (!job)
+                continue;
             lock.unlock();
-            job.Work();
-            {
-                std::lock_guard<std::mutex> jobLock(job.mutex);
-                --job.active;
-                job.changed.notify_all();   // under the lock: the job may end as soon as it is released
-            }
+            const U32 ran = job->Work();
+            job->Leave(ran);   // the job may be gone from here on
             lock.lock();
         }
     }
@@ -126,7 +175,7 @@
     std::mutex m_mutex;   // guards everything below
     std::condition_variable m_wake;
     std::condition_variable m_ended;
-    std::deque<JOB *> m_open;   // jobs still taking threads, the oldest first
+    std::deque<JOB *> m_open;   // jobs not yet closed to new threads, the oldest first
     U32 m_threads = 0;          // started and not yet ended
     bool m_quit = false;
 };
@@ -158,19 +207,23 @@
     JOB job;
     job.count = count;
     job.task = &task;
+    job.polled = (bool)poll;
     const U32 helpers = std::min<U32>((U32)_GetParallelThreads(), count) - (count ? 1 : 0);
     Pool().Offer(job, helpers);
-    // The calling thread takes tasks too, one at a time, and reports every
-    // completion (its own and the helpers') on its own thread.
+    // The calling thread takes tasks too. With nobody to report to, it works
+    // as a helper does and then has only the helpers' leaving to wait for.
+    const U32 ran = poll ? 0 : job.Work();
+    // Otherwise it takes them one at a time, and reports every completion
+    // (its own and the helpers') on its own thread.
     U32 reported = 0;
     auto report = [&](U32 upTo) {
-        if (poll && upTo > reported && !job.stop.load(std::memory_order_acquire)) {
+        if (upTo > reported && !job.stop.load(std::memory_order_acquire)) {
             reported = upTo;
             if (!poll(upTo))
                 job.stop.store(true, std::memory_order_release);
         }
     };
-    for (;;) {
+    while (poll) {
         U32 now = 0;
         {
             std::lock_guard<std::mutex> lock(job.mutex);
@@ -193,6 +246,7 @@
     // No thread joins any more; those in the job leave it before it ends.
     Pool().Withdraw(job);
     std::unique_lock<std::mutex> lock(job.mutex);
+    job.done += ran;
     job.changed.wait(lock, [&] { return job.active == 0; });
     return !job.stop.load(std::memory_order_acquire) && job.done == count;
 }
